`verify_ed25519` handles the key text, the signature text, the hashing and the final equation in one body. It spells out the hex check and the length check twice, once for the key and once for the signature, with the byte counts typed into the messages by hand. Please restructure it so that this input handling exists once, the required length and the length named in the message cannot drift apart, and the function reads as the steps of the verification. Callers must notice nothing: results, error texts and the order of the checks stay as they are.

Today `verify_ed25519` does two kinds of work in one run of statements. It turns two hex texts into bytes of a fixed size, and it does the arithmetic of the signature check. The first kind appears twice in nearly the same form: call `digest::from_hex`, wrap its reason in an `Error`, compare the size with a constant, and return a second `Error` if the size is wrong. Only the constant and the name of the input differ.

The repetition has a practical cost. The sizes are compared against `KEY_SIZE` and `SIGNATURE_SIZE`, but the messages carry the literal texts "32 bytes" and "64 bytes". Nothing ties the number in the message to the number in the comparison. The two inputs also continue differently once they are checked: the key is copied into a `Bytes32`, while the signature stays in a vector and is cut in two through `signature->data()` and `signature->data() + 32`. A reader has to connect those pointer offsets with the size check a few lines above.

I want one helper, `decode_hex`, which takes the expected size as a template parameter and returns a `std::array` of exactly that size, or an `Error`. The size then appears in the return type, in the comparison and, through `std::to_string`, in the message, all from one value. A runtime size parameter would also remove the duplication, but it would have to return a vector, and the copy into a `Bytes32` and the pointer arithmetic would remain. With the template, the decoded key is already the array that `decode` takes.

The helper also needs to know what the input is called. Both pairs of messages follow one pattern, "Invalid … hex: " and "Invalid Ed25519 … length (must be … bytes)", with "public key" or "signature" in the first gap. So the name is a plain argument, and the finished texts come out character for character as today. That matters because the public header documents these messages and their order. The error for a bad key point does not fit this pattern, so `key_point_error` stays where it is used.

For the signature, a fixed-size array lets me write the halves as `std::span(*signature).first<32>()` and `last<32>()`. Both are spans of static extent 32, as `r` and `s` are now, so the scalar check below them needs no change. The compiler now checks that 32 bytes fit in the array, whereas the pointer form relies on the earlier runtime check. The spans refer to the array held in the local `signature`, which lives until the function returns, so there is no lifetime question.

The hashing moves into a small function, `challenge`, which feeds R, the encoded key and the message to SHA-512 in that order and reduces the digest modulo the group order. The order of the three updates is part of the algorithm, so it deserves one named place with a comment giving the formula. I considered going further, with a struct for the parsed key and another for the parsed signature. Each would have a single user and would only move a few statements further from where they matter, so I leave that out.

Two inputs show that the behaviour holds. A key of 62 valid hex digits decodes to 31 bytes; today the comparison with `KEY_SIZE` fails and the result is "Invalid Ed25519 public key length (must be 32 bytes)". In the new form `decode_hex<KEY_SIZE>` sees 31 instead of 32 and builds the same sentence from "public key" and 32. With a valid key and a signature of 126 valid digits, 63 bytes arrive, and both forms give "Invalid Ed25519 signature length (must be 64 bytes)".

The order of the checks needs care, because a caller can pass two bad inputs at once. The key must still be decoded, measured and turned into a point before the signature text is looked at. I therefore keep the two `decode_hex` calls apart, with the point check between them, instead of decoding both texts at the start. An empty message remains valid: `challenge` passes the empty span to `update`, just as the present body does.

The only other requirement is the `<array>` header, since the helper names `std::array` directly. No signature visible to callers changes, so the updater's call and the tests compile as before. Tests should pin down the full texts of the four hex and length errors, not just their beginnings, because part of each text is now assembled. One more useful case is a bad key together with a bad signature, which must report the key.

@@ -12,6 +12,7 @@
 #include "self_update/ed25519.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -37,36 +38,51 @@
   return Error("Ed25519 cryptographic signature mismatch: " + std::string(reason));
 }
 
+// The bytes that the hex digits of `text` stand for, which must be exactly
+// SIZE; `name` is what the error messages call them.
+template <std::size_t SIZE>
+Result<std::array<std::uint8_t, SIZE>> decode_hex(std::string_view text, std::string_view name) {
+  const auto bytes = digest::from_hex(text);
+  if (!bytes) {
+    return std::unexpected(Error("Invalid " + std::string(name) + " hex: " + bytes.error()));
+  }
+  if (bytes->size() != SIZE) {
+    return std::unexpected(Error("Invalid Ed25519 " + std::string(name) + " length (must be " +
+                                 std::to_string(SIZE) + " bytes)"));
+  }
+  std::array<std::uint8_t, SIZE> out;
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return out;
+}
+
+// The scalar k of the check: SHA-512(R || A || message) modulo the group order.
+Bytes32 challenge(std::span<const std::uint8_t, 32> r, const Bytes32& key,
+                  std::span<const std::uint8_t> message) {
+  digest::Sha512 hash;
+  hash.update(r);
+  hash.update(key);
+  hash.update(message);
+  return reduce_modulo_group_order(hash.finish());
+}
+
 }  // namespace
 
 Status verify_ed25519(std::string_view public_key_hex, std::span<const std::uint8_t> message,
                       std::string_view signature_hex) {
-  auto key = digest::from_hex(public_key_hex);
-  if (!key) return std::unexpected(Error("Invalid public key hex: " + key.error()));
-  if (key->size() != KEY_SIZE) {
-    return std::unexpected(Error("Invalid Ed25519 public key length (must be 32 bytes)"));
-  }
-  Bytes32 key_bytes;
-  std::copy(key->begin(), key->end(), key_bytes.begin());
-  const auto a = decode(key_bytes);
+  const auto key = decode_hex<KEY_SIZE>(public_key_hex, "public key");
+  if (!key) return std::unexpected(key.error());
+  const auto a = decode(*key);
   if (!a) return std::unexpected(key_point_error(a.error()));
 
-  auto signature = digest::from_hex(signature_hex);
-  if (!signature) return std::unexpected(Error("Invalid signature hex: " + signature.error()));
-  if (signature->size() != SIGNATURE_SIZE) {
-    return std::unexpected(Error("Invalid Ed25519 signature length (must be 64 bytes)"));
-  }
-  const std::span<const std::uint8_t, 32> r(signature->data(), 32);
-  const std::span<const std::uint8_t, 32> s(signature->data() + 32, 32);
+  const auto signature = decode_hex<SIGNATURE_SIZE>(signature_hex, "signature");
+  if (!signature) return std::unexpected(signature.error());
+  const auto r = std::span(*signature).first<32>();
+  const auto s = std::span(*signature).last<32>();
   if (!scalar_below_group_order(s)) {
     return std::unexpected(mismatch_error("scalar S is not below the group order"));
   }
 
-  digest::Sha512 hash;
-  hash.update(r);
-  hash.update(key_bytes);
-  hash.update(message);
-  const Bytes32 k = reduce_modulo_group_order(hash.finish());
+  const Bytes32 k = challenge(r, *key, message);
   if (!std::ranges::equal(encode(double_scalar_multiply(s, k, -*a)), r)) {
     return std::unexpected(mismatch_error("signature does not match the message and key"));
   }
